A container's own flexible borders and paddings, when box-sizing counts them inside its box, grow without any limit as free space is shared out, even if their style gives them a maximum. The borders and paddings around a child already carry limits, so the same style value behaves differently depending on whose box it belongs to. A flexible inner border or padding should stop at the maximum from its style. A maximum below the size the inset already has must not shrink it. Fixed insets, and flexible ones without a maximum, should be laid out as they are today.

The fault is in how `add_inner_box_segments` describes the container's own insets to the `flex_list`. It declares `no_max` as `UNDEF` and passes it for both the border and the padding. The weight comes from the style through `flex_weight`, but nothing reads the maximum that the same length may carry. On the child side, the border segment is added with `lim.v[2 + k]`, so a limit does reach the list there. The container's insets are therefore the ones that can stretch without bound.

Take a container whose box-sizing is padding-box, with a left padding of weight 1000, a maximum of 20 pixels and a stored `insets_b` of 0. Suppose it shares 100 free pixels with one other flexible segment, also of weight 1000. Today the padding's segment is (0, `UNDEF`, 1000), so I expect it to get about 50 pixels, well past its maximum. With the limit read from the style, the segment becomes (0, 20, 1000). The padding then stops at 20, and the other segment can probably take the remaining 80, provided it has no limit of its own.

The maximum could instead arrive from the caller as an `inset_limits`, as it does for a child. That would change the signature of `add_inner_box_segments`, and the flows that call it would have to gather limits for the container as well. The function already receives the view and the element and already looks up the style, and `max_part_px` converts the maximum of a length to pixels. Reading the limit at the moment the segment is added keeps the signature and leaves the callers alone.

`max_part_px` needs a base for percentages, and this function has no containing size at hand. The declared rule of the conversion is that a zero or undefined base refers percentages to the parent's box. That is a sensible reference for a container's own border or padding, so I pass an empty `layout_size`. I rely on its default value being zero or undefined, which is worth a quick check. A percentage maximum should then follow the parent's box on the axis that `horizontal` selects.

A maximum can also be smaller than the size the inset already has, for example 5 pixels against an inset of 8. Handing 5 to the list would leave the outcome to how `distribute` treats a base above its maximum, and it could shrink the inset. I raise the limit to the current size, so this segment becomes (8, 8, weight): it keeps its 8 pixels and takes no free space. The limit then does one thing, which is to stop growth.

Zero needs care, because `flex_list` documents 0x80000001 as its marker for a defined zero maximum, and `DEFINED_ZERO` is that value. If `max_part_px` answers with this marker, comparing it directly with a size would treat it as a large negative number. I pass the maximum through `val` first, take the larger of it and the size, and turn a result of 0 back into `DEFINED_ZERO`. A flexible padding with size 0 and a maximum of 0 thus gets an explicit zero limit, where today it can grow freely. An undefined maximum is returned as `UNDEF` before any of this arithmetic.

Fixed insets have weight 0 and do not take part in sharing free space, so I return `UNDEF` for them without looking at the maximum. Their segments stay exactly as they are now: the stored size, no limit and weight 0. A flexible inset without a maximum also keeps the segment it gets today. This matters because a finite limit on every segment could affect the totals that the list keeps, and there is no reason to take that risk for insets whose style asks for no limit.

The number and order of segments must not move, because the flows store values back by index. An inset that box-sizing does not count inside the box still needs its placeholder of size 0, no limit and weight 0. Border and padding now differ only in their length, their stored size and whether they are counted, so one helper can handle both, placeholder included. The thresholds stay as they are: the border is counted from a `box_sizing` of 2 and the padding from 1. The leading side still runs border then padding, and the trailing side the reverse.

Two comments should follow the new behaviour. The note in `add_side` says that `add_inner_box_segments()` gives an inner border its weight, and it should now mention the maximum too. The description at the top of the file should say where each kind of limit comes from, since a child's limits arrive from the caller while the container's are read from its own style. Without that, the two routes look like an oversight.

A test should inspect the segments directly after `add_inner_box_segments`. For a padding-box container, a flexible padding with a 20 pixel maximum should report a `max_size` of 20, one without a maximum should report `UNDEF`, and an inset of 8 with a maximum of 5 should report 8. A zero maximum on an empty inset should report `DEFINED_ZERO`. A content-box container should still add two empty segments per side. One run through `distribute` and `store_inner_box_segments` should then confirm that the stored padding does not pass 20, on both the leading and the trailing side.

@@ -4,7 +4,8 @@
  * pair, distributes, then stores each pair back using the index at which it was added. Segments
  * run in visual order, so the border comes first on the leading side and last on the trailing
  * side. Each side adds exactly two segments, even when they are empty, which keeps those indices
- * predictable.
+ * predictable. The limits of a child's segments come from the caller; those of the container's own
+ * inner segments are read from its style when they are added.
  */
 #include "layout/flow_children.h"
 #include <algorithm>
@@ -88,6 +89,21 @@
 }
 
 namespace {
+
+// The most that an inner inset of the element may grow to, in the form flex_list takes: UNDEF
+// without a maximum, DEFINED_ZERO for a maximum of zero. `size` is what the inset has before the
+// free space is shared out.
+int32_t inner_limit(view* v, element* el, const length_triple& l, int32_t size, bool horizontal) {
+  // Only a flexible inset grows; a fixed one keeps its size without a limit.
+  if (flex_weight(l) == 0) return UNDEF;
+  // The empty base refers a percentage to the parent's box.
+  int32_t mx = max_part_px(v, el, l, layout_size{}, horizontal);
+  if (!defined(mx)) return UNDEF;
+  // A maximum below the present size stops the growth but does not shrink the inset: with size 8
+  // and maximum 5 the limit is 8.
+  mx = std::max(val(mx), size);
+  return mx == 0 ? DEFINED_ZERO : mx;
+}
 
 // Border and padding of one side: counted outside the box unless box-sizing takes them in.
 void add_side(view* v, flex_list& fl, element* child, const inset_limits& lim, bool horizontal, bool leading,
@@ -102,8 +118,8 @@
   auto border = [&] {
     int32_t mx = lim.v[2 + k];
     // A border that box-sizing takes into the box (2 and up) gets no weight here, or it would
-    // stretch outside as well; add_inner_box_segments() gives it its weight instead. The padding
-    // does the same from 1 up.
+    // stretch outside as well; add_inner_box_segments() gives it its weight and its maximum
+    // instead. The padding does the same from 1 up.
     fl.add(d.borders[side], mx, bs < 2 ? flex_weight(border_of(st, side)) : 0);
   };
   auto padding = [&] {
@@ -131,6 +147,20 @@
   d.paddings[side] = fl.value_at(pi);
 }
 
+// Adds one inner border or padding of the element, `counted` when box-sizing takes it into the box.
+void add_inner_segment(view* v, flex_list& fl, element* el, const length_triple& l, int32_t size, bool counted,
+                       bool horizontal) {
+  int32_t mx = UNDEF;
+  if (!counted) {
+    // An inset not counted inside the box still adds a segment of size 0 and weight 0, so its
+    // neighbour stays at the expected index.
+    fl.add(0, mx, 0);
+    return;
+  }
+  mx = inner_limit(v, el, l, size, horizontal);
+  fl.add(size, mx, flex_weight(l));
+}
+
 }  // namespace
 
 void add_inner_box_segments(view* v, flex_list& fl, element* el, bool leading, bool horizontal) {
@@ -138,13 +168,12 @@
   const layout_data& d = *el->layout;
   int side = horizontal ? (leading ? 0 : 2) : (leading ? 1 : 3);
   int bs = box_sizing(st, horizontal);
-  int32_t no_max = UNDEF;
   auto border = [&] {
-    // A border not counted inside the box still adds a segment of size 0 and weight 0, so the
-    // padding stays at its expected index.
-    fl.add(bs >= 2 ? d.insets_a[side] : 0, no_max, bs >= 2 ? flex_weight(border_of(st, side)) : 0);
-  };
-  auto padding = [&] { fl.add(bs >= 1 ? d.insets_b[side] : 0, no_max, bs >= 1 ? flex_weight(st.padding[side]) : 0); };
+    add_inner_segment(v, fl, el, border_of(st, side), d.insets_a[side], bs >= 2, horizontal);
+  };
+  auto padding = [&] {
+    add_inner_segment(v, fl, el, st.padding[side], d.insets_b[side], bs >= 1, horizontal);
+  };
   if (leading) {
     border();
     padding();
